A stuck-bit fault on an indicator cell only takes hold when a data write lands on that cell. Clearing the display, resetting the controller or simply setting the fault leaves the cell holding a clean byte, so a faulty board looks healthy until something rewrites the cell, and a check that clears and reads back blanks misses the fault. A cell with stuck bits should show them after a clear, after a reset, and as soon as the fault is set, in display and character memory alike. Lifting the fault should leave the stored byte as it is until it is next stored.

The simulated controller accepts stuck-bit faults for one display cell and one character cell, but the fault acts in a single place: `writeData`, where the byte goes through `apply` on its way into `m_characters` or `m_display`. Every other way a byte gets into those arrays ignores the fault. Command 0x01 calls `m_display.fill(0x20)`, and `reset` fills both memories with plain values. The two setters only record the fault and do not touch the byte that the cell already holds.

That does not fit the idea of a stuck bit. If a bit of a memory cell is stuck, it is stuck whatever operation stored the byte, and a clear on the controller is just a store of blanks into the display memory. A board check that clears the indicator and reads the cells back is a natural way to look for such a fault, and today the model returns clean blanks to it. A simulator that hides the injected fault from a reasonable check is misleading in exactly the case it is there for.

A concrete case makes this clear. Take a display fault at position 9 with `stuckLow` 0x00 and `stuckHigh` 0x01. Position 9 maps to cell 0x41. If command 0x01 arrives now, cell 0x41 holds 0x20 and `screenCode(9)` returns 0x20, as on a healthy board. Once the clear honours the fault, the cell holds 0x21 and `screenCode(9)` returns 0x21, while the other display cells still get 0x20.

The moment of injection has the same problem. Suppose position 0 already holds 0x41 and someone calls `setDisplayCellFault(0, 0x01, 0x00)`. At present the screen keeps showing 0x41 until the next data write to that cell. With the stuck bits applied to the stored byte at once, it shows 0x40 straight away. The character memory behaves the same way: a fault at address 5 with `stuckHigh` 0x10 is invisible after a `reset`, because the cell is filled with 0, and it should read 0x10 there.

The most direct fix would be to add one extra `apply` line after each `fill`. I do not want that, because it repeats the present weakness: each new way into a memory would again have to remember the fault. Instead I route every store through one small function, `storeCell`, and build the fill and the injection on top of it. `fillCells` stores cell by cell, and `settleFault` stores the faulty cell's own byte back into it. The rule about stuck bits then lives in one place, together with the comment that explains the precedence of high over low.

Another option is to keep clean bytes in memory and apply the fault on reading. It would cover all the store paths at once, but it changes what happens when a fault is lifted: a byte written under the fault would suddenly become correct again, whereas today it stays spoiled until it is rewritten. It would also need `apply` in `screenCode`, `userCharacter` and `readData`, which is three places instead of one. Spoiling at the store is the behaviour `writeData` already has, so I keep that model and extend it.

The helpers have to be local to this source file, since the class declaration stays as it is. The fault type `Stuck` is a private nested struct, so a free function cannot name it in its signature. A template parameter avoids that: the type is deduced from the argument that a member function passes, and `cell` and `apply` are ordinary accessible members of the struct. The memory is a template parameter too, because the display and character arrays have different sizes, and `fillCells` takes its bound from `memory.size()`.

The constructor calls `reset`, so the new fill also runs before any fault exists. That is safe: a default `Stuck` has `cell` at -1, and `fillCells` counts from 0, so `apply` returns the plain value for each cell. `settleFault` is different, because it indexes with `fault.cell`. I only call it right after a setter has stored a valid cell. The display setter takes it from the position mapping, which yields 0x00..0x07 or 0x40..0x47, and the character setter masks the address with 0x3F.

The mapping from a screen position to a display cell is currently written out twice, in `screenCode` and in `setDisplayCellFault`. Now that setting a fault changes the stored byte, the two must agree for the fault to show at the position that the caller named. I therefore move the expression into `displayCell` and use it in both. The arithmetic is the same, including the `& 15` mask, so position 10 still reads cell 0x42.

Lifting a fault needs a decision as well. `clearFaults` resets the two records and leaves the memories alone, and I keep it so: the cell stays as it is until something stores into it again. The consequence is that setting a fault and lifting it without any write in between now leaves the spoiled byte behind, where today it leaves no trace. The same holds when a second fault replaces the first, because the former cell keeps its byte. This matches memory hardware, and I state it in a comment at `clearFaults`.

A dead controller still ignores commands and data, because those functions return early on `m_dead`. The setters do not check that flag, so a stuck bit set on a dead controller changes the stored byte too. I think that is right, since injecting a fault is an act on the simulated hardware and not a bus access. The callers in the board fault code pass an address and the two masks, and those calls keep working unchanged. Tests that compare whole screens after a run probably rewrite the cells they look at, but any test that sets a fault and expects the old byte would have to be checked.

Tests should pin down each path separately, for both memories where it applies: the clear command with `stuckHigh` 0x01 giving 0x21 at the faulty position and 0x20 at a neighbour, a `reset` with a character fault, and a fault set over a byte that is already stored. A case with `stuckLow` 0x20 is also worth having, because a cleared cell then holds 0x00, which is the code of a user character and not a blank. Finally, a test should lift the fault, confirm that the byte is still spoiled, and then confirm that another clear brings back 0x20.

@@ -2,17 +2,56 @@
  * Models the controller's registers over two byte memories and one address counter, with a flag
  * that picks which memory the counter points into. Commands move the counter or set the display
  * flags, data reads and writes go through the counter and advance it, and the queries map screen
- * positions 0..15 onto display cells.
+ * positions 0..15 onto display cells. Every byte enters a memory through storeCell, so a cell with
+ * stuck bits shows them whatever put the byte there: a data write, a clear, power-on, or the
+ * setting of the fault itself.
  */
 #include "indicatorcontroller.h"
 
 namespace sim {
 
+namespace {
+
+// What a clear and a power-on store in the display memory.
+constexpr quint8 BlankCode = 0x20;
+
+// Positions 0..7 are the first row and 8..15 the second: position 10 is cell 0x42. Only the low
+// four bits of the position count.
+constexpr int displayCell(int position) {
+    const int p = position & 15;
+    return p < 8 ? p : 0x40 + p - 8;
+}
+
+// The one way into either memory. The fault spoils the byte as it is stored, and stuck-high bits
+// win over stuck-low: with low 0x01 and high 0x80, storing 0x41 in the faulty cell leaves 0xC0.
+template <typename Memory, typename Fault>
+void storeCell(Memory &memory, const Fault &fault, int cell, quint8 v) {
+    memory[static_cast<size_t>(cell)] = fault.apply(cell, v);
+}
+
+// Stores v in all cells; the faulty one keeps its stuck bits, so with high 0x01 a blank
+// becomes 0x21 there.
+template <typename Memory, typename Fault>
+void fillCells(Memory &memory, const Fault &fault, quint8 v) {
+    for (int cell = 0; cell < static_cast<int>(memory.size()); ++cell)
+        storeCell(memory, fault, cell, v);
+}
+
+// Forces the stuck bits into the byte the faulty cell already holds. The fault must have been set:
+// its cell is used as an index.
+template <typename Memory, typename Fault>
+void settleFault(Memory &memory, const Fault &fault) {
+    storeCell(memory, fault, fault.cell, memory[static_cast<size_t>(fault.cell)]);
+}
+
+} // namespace
+
 // Faults, the dead flag and the command count survive a reset; only the memories, the counter and
-// the display flags go back to power-on.
+// the display flags go back to power-on. As the faults survive, a faulty cell comes back with its
+// stuck bits and not with the plain power-on value.
 void IndicatorController::reset() {
-    m_display.fill(0x20);
-    m_characters.fill(0);
+    fillCells(m_display, m_displayFault, BlankCode);
+    fillCells(m_characters, m_characterFault, 0);
     m_inCharacters = false;
     m_address = 0;
     m_displayOn = false;
@@ -42,7 +81,8 @@
         m_inCharacters = true;
         m_address = v & 0x3F;
     } else if (v == 0x01) {
-        m_display.fill(0x20);
+        // A clear stores blanks like any other write, so it does not hide a stuck bit.
+        fillCells(m_display, m_displayFault, BlankCode);
         m_inCharacters = false;
         m_address = 0;
     } else if ((v & 0xF8) == 0x08) {
@@ -57,12 +97,10 @@
 void IndicatorController::writeData(quint8 v) {
     if (m_dead)
         return;
-    // The fault spoils the byte as it is stored, and stuck-high bits win over stuck-low: with low
-    // 0x01 and high 0x80, writing 0x41 stores 0xC0.
     if (m_inCharacters)
-        m_characters[static_cast<size_t>(m_address)] = m_characterFault.apply(m_address, v);
+        storeCell(m_characters, m_characterFault, m_address, v);
     else
-        m_display[static_cast<size_t>(m_address)] = m_displayFault.apply(m_address, v);
+        storeCell(m_display, m_displayFault, m_address, v);
     step();
 }
 
@@ -87,9 +125,7 @@
 }
 
 quint8 IndicatorController::screenCode(int position) const {
-    const int p = position & 15;
-    // Positions 0..7 are the first row and 8..15 the second: position 10 reads cell 0x42.
-    return m_display[static_cast<size_t>(p < 8 ? p : 0x40 + p - 8)];
+    return m_display[static_cast<size_t>(displayCell(position))];
 }
 
 std::array<quint8, 8> IndicatorController::userCharacter(int slot) const {
@@ -109,15 +145,20 @@
     return -1;
 }
 
+// Both setters act on the stored byte at once: over a cell that holds 0x41, low 0x01 leaves 0x40.
+// A fault set earlier in the same memory is replaced, and its cell keeps the byte it holds.
 void IndicatorController::setDisplayCellFault(int position, quint8 stuckLow, quint8 stuckHigh) {
-    const int p = position & 15;
-    m_displayFault = {p < 8 ? p : 0x40 + p - 8, stuckLow, stuckHigh};
+    m_displayFault = {displayCell(position), stuckLow, stuckHigh};
+    settleFault(m_display, m_displayFault);
 }
 
 void IndicatorController::setCharacterCellFault(int address, quint8 stuckLow, quint8 stuckHigh) {
     m_characterFault = {address & 0x3F, stuckLow, stuckHigh};
+    settleFault(m_characters, m_characterFault);
 }
 
+// Lifting a fault does not mend the byte: the cell holds the spoiled value until the next write,
+// clear or reset stores into it.
 void IndicatorController::clearFaults() {
     m_displayFault = {};
     m_characterFault = {};
